The key view loop tests leave parts of the documented behaviour unchecked. Every container in them has its fields placed before the loop is made and none is scrolled, so a loop made from stale frames or unscrolled coordinates would pass. The keyboard is only ever moved forward, and nothing checks that a view left out keeps the next key view it had. Extend the tests to cover fields placed by their container's layout, for a window and for a single container, a field in a scrolled view, stepping backward, and views left out. Existing checks must stay.

The tests check that the loop reads top to bottom and left to right, and that labels and inner parts stay out of it. What they check less well is where the coordinates come from and what happens when the loop is made a second time. The header of the key view loop promises that the window is laid out where needed first, that corners are compared in window coordinates, and that views left out keep whatever next key view they had. I want a check behind each of those promises.

The layout promise is the weakest point. The fields get their frames from the `Rect` passed to `add`, and the only other view class here is `Field`, which does not override `layout()`. An implementation that skipped layout altogether would therefore read the same frames and chain the same names. To notice the difference, I need a view whose subviews stand in one order before layout and in another order after it.

So I add a small `BottomUpColumn` that overrides `layout()` and stacks its subviews upward from the bottom edge. An alternative is to use constraints, which the default `layout()` solves. That would bring the solver into a test that is about the loop, and a failure would then be harder to read. An override with a few lines of arithmetic keeps the expected positions easy to work out by hand.

Here is the example with its values. The column is 90 points high, and the fields "bottom", "middle" and "top" are each 24 points high and start at y 0, 30 and 60. Read as they stand, they would chain as bottom, middle, top. After layout they are at y 66, 42 and 18, so the loop has to be top, middle, bottom. The two orders are opposite, so stale frames cannot produce the expected list by luck.

The overload that takes a container promises the same layout step for the container's window, so the same test goes on to cover it. I add an 18-point field called "above" at y 80, ask the column for layout, and recalculate over the column alone. At y 80 the new field would come after "bottom" at 66, but layout moves it to y 0, so it must come first. I call `setNeedsLayout()` explicitly, because the test should not depend on whether adding a subview marks its parent.

Window coordinates need a scrolled view as well. A subview's frame is in its superview's bounds coordinates, so the bounds origin matters as much as the frame origin. In the reading-order test I add a plain `View` at y 200 with a bounds origin of 400, holding a field "row" at y 410. The right position is 200 + 410 - 400 = 210, which is above "outer" at y 400. Code that ignored the bounds origin would get 610 and put "row" after "outer".

This goes into the existing test and not into one of its own, because that test is already about window coordinates and has neighbours on both sides of the interesting value. The expected list gains "row" between "password" and "outer", and the other names keep their relative order. The check does not get looser: it still compares the complete list. The following checks on `label` and `inner` are untouched, and the step from `outer` still has to arrive at `left`.

Going backward is unchecked here. `Window` declares `selectPreviousKeyView` next to `selectNextKeyView`, and it depends on the same loop, so a loop that closes properly should be walkable both ways. I add a helper, `stopsBackFrom`, that steps back and collects the name of each first responder until it returns to the start. It stops after 20 names, like `loopFrom`, so a broken loop fails the comparison and does not hang the test.

In the reading-order test, starting from `left`, the helper must give outer, row, password, email, right, left. The first name checks the wrap from the first field to the last, and the final one checks that the walk comes home. In the form test, starting from `to`, it must give body, subject, to. This shows that stepping back stays among the form's own fields and does not slip out to the form or the window's other stop. The helper casts the first responder to `Field`, which is safe in both places because every view in those loops is made by `add`.

For the views left out, I write a separate test with three fields and a label that does not accept first responder. The label is given `third` as its next key view by hand. After the first call the fields chain in order and the label's link must still be there. Then I hide `second` and recalculate: the loop must be first, third, while `second` still points to `third`. Clearing the links of skipped views would be an easy change to make in the implementation, and this test would catch it.

The same test then shows `second` again and recalculates, expecting the full loop back. This pins down that acceptance is judged at the time of each call and that a link left over from an earlier call does no harm. I only hide the field itself and not a parent of it. The header speaks of views that are not hidden without saying what a hidden parent means for its subviews, so I do not want to fix that in a test on my own reading.

No program code has to change, and I expect the new checks to pass as they are, since each follows from the documented contract or from arithmetic on the frames. The one thing I take from the implementation on trust is that a `layout()` override need not call the base class to be counted as done. That is probably so, as the method is described as simply placing the subviews. The file's opening comment also needs a word on layout and on moving both ways.

@@ -1,5 +1,5 @@
-// The key view loop made from a window's layout: reading order in window coordinates, what is
-// taken in and what is left out, and Tab following the loop.
+// The key view loop made from a window's layout: reading order in window coordinates once laid
+// out, what is taken in and what is left out, and the keyboard following the loop both ways.
 #include "ui/kit/key_view_loop.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
   bool accepts_;
 };
 
+// Stacks its subviews from its bottom edge up, so that their places are known only after layout.
+class BottomUpColumn : public View {
+ public:
+  explicit BottomUpColumn(const Rect& frame) : View(frame) {}
+  void layout() override {
+    double y = bounds().maxY();
+    for (const auto& view : subviews()) {
+      y -= view->frame().height();
+      view->setFrameOrigin({20, y});
+    }
+  }
+};
+
 std::shared_ptr<Field> add(View& parent, const std::string& name, const Rect& frame, bool accepts = true) {
   auto field = std::make_shared<Field>(name, frame, accepts);
   parent.addSubview(field);
@@ -46,6 +59,18 @@
   return names;
 }
 
+// The names the keyboard stops at stepping back from `from`, until it is there again or stays.
+std::vector<std::string> stopsBackFrom(Window& window, View* from) {
+  std::vector<std::string> names;
+  View* v = from;
+  while (names.size() < 20 && window.selectPreviousKeyView(v)) {
+    v = static_cast<View*>(window.firstResponder());
+    names.push_back(static_cast<Field*>(v)->name);
+    if (v == from) break;
+  }
+  return names;
+}
+
 TEST(KeyViewLoopTest, ChainsTheFieldsInReadingOrderInWindowCoordinates) {
   auto window = std::make_shared<Window>(Rect(0, 0, 320, 460), kui::kWindowStyleTitled);
   View& content = *window->contentView();
@@ -57,13 +82,19 @@
   auto email = add(content, "email", Rect(20, 50, 200, 24));
   auto left = add(content, "left", Rect(20, 10, 80, 24));
   add(content, "hidden", Rect(20, 300, 80, 24))->setHidden(true);
+  // Scrolled by 400, so that its row lies at y 210 of the window.
+  auto list = std::make_shared<View>(Rect(0, 200, 320, 60));
+  list->setBoundsOrigin({0, 400});
+  content.addSubview(list);
+  add(*list, "row", Rect(20, 410, 200, 24));
   auto label = add(content, "label", Rect(20, 250, 80, 24), false);
   // A view that takes the keyboard keeps its inner parts out of the loop.
   auto outer = add(content, "outer", Rect(20, 400, 200, 40));
   auto inner = add(*outer, "inner", Rect(0, 0, 50, 20));
 
   kui::recalculateKeyViewLoop(*window);
-  EXPECT_EQ(loopFrom(left.get()), (std::vector<std::string>{"left", "right", "email", "password", "outer"}));
+  EXPECT_EQ(loopFrom(left.get()),
+            (std::vector<std::string>{"left", "right", "email", "password", "row", "outer"}));
   EXPECT_EQ(label->nextKeyView(), nullptr);
   EXPECT_EQ(inner->nextKeyView(), nullptr);
 
@@ -73,6 +104,26 @@
   EXPECT_EQ(window->firstResponder(), password.get());
   ASSERT_TRUE(window->selectNextKeyView(outer.get()));
   EXPECT_EQ(window->firstResponder(), left.get());
+  // Stepping back takes the same way round.
+  EXPECT_EQ(stopsBackFrom(*window, left.get()),
+            (std::vector<std::string>{"outer", "row", "password", "email", "right", "left"}));
+}
+
+TEST(KeyViewLoopTest, LaysTheWindowOutBeforeReadingTheOrder) {
+  auto window = std::make_shared<Window>(Rect(0, 0, 320, 460), kui::kWindowStyleTitled);
+  auto column = std::make_shared<BottomUpColumn>(Rect(0, 0, 320, 90));
+  window->contentView()->addSubview(column);
+  auto bottom = add(*column, "bottom", Rect(20, 0, 200, 24));
+  auto middle = add(*column, "middle", Rect(20, 30, 200, 24));
+  auto top = add(*column, "top", Rect(20, 60, 200, 24));
+  kui::recalculateKeyViewLoop(*window);
+  EXPECT_EQ(loopFrom(top.get()), (std::vector<std::string>{"top", "middle", "bottom"}));
+
+  // The loop of a container alone lays its window out too.
+  auto above = add(*column, "above", Rect(20, 80, 200, 18));
+  column->setNeedsLayout();
+  kui::recalculateKeyViewLoop(*column);
+  EXPECT_EQ(loopFrom(above.get()), (std::vector<std::string>{"above", "top", "middle", "bottom"}));
 }
 
 TEST(KeyViewLoopTest, NewContentMakesANewLoop) {
@@ -89,6 +140,28 @@
   window->setContentView(second);
   kui::recalculateKeyViewLoop(*window);
   EXPECT_EQ(loopFrom(upper.get()), (std::vector<std::string>{"upper", "lower"}));
+}
+
+TEST(KeyViewLoopTest, ViewsLeftOutKeepTheirNextKeyView) {
+  auto window = std::make_shared<Window>(Rect(0, 0, 320, 460), kui::kWindowStyleTitled);
+  View& content = *window->contentView();
+  auto first = add(content, "first", Rect(20, 10, 200, 24));
+  auto second = add(content, "second", Rect(20, 40, 200, 24));
+  auto third = add(content, "third", Rect(20, 70, 200, 24));
+  auto label = add(content, "label", Rect(20, 100, 200, 24), false);
+  label->setNextKeyView(third);
+  kui::recalculateKeyViewLoop(*window);
+  EXPECT_EQ(loopFrom(first.get()), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(label->nextKeyView(), third.get());
+
+  second->setHidden(true);
+  kui::recalculateKeyViewLoop(*window);
+  EXPECT_EQ(loopFrom(first.get()), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(second->nextKeyView(), third.get());
+
+  second->setHidden(false);
+  kui::recalculateKeyViewLoop(*window);
+  EXPECT_EQ(loopFrom(first.get()), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // A view that takes the keyboard as a whole has its own fields chained among themselves, in reading
@@ -109,6 +182,7 @@
   ASSERT_TRUE(window->makeFirstResponder(to.get()));
   ASSERT_TRUE(window->selectNextKeyView(to.get()));
   EXPECT_EQ(window->firstResponder(), subject.get());
+  EXPECT_EQ(stopsBackFrom(*window, to.get()), (std::vector<std::string>{"body", "subject", "to"}));
 }
 
 }  // namespace
